Files can be dropped on the main window, but files copied in a file manager cannot be pasted into it. On the welcome page Ctrl+V does nothing, and in a path field it inserts the clipboard's text at the cursor, often as a file URL next to what was already there. Pressing the paste shortcut with copied files should do what dropping them does. There are two exceptions: a single folder pasted into Step 3's folder field should become that folder, and a single file pasted into the combine page's output field should become the output. Pasting ordinary text must work as it does now, and a paste during a running job must change nothing.

The window already knows how to take files from outside. `dropEvent` turns the dropped URLs into UTF-8 paths, gives a non-local item an empty path, and hands the list to `pages::ClassifyDrop` together with `ShownPage()`. The clipboard of a file manager carries the same kind of data, a list of URLs in a `QMimeData`, but nothing here reads it. `eventFilter` begins with focus changes on `Edit1` and `SpinEdit1` and has no branch for a key press, so a paste is left to whichever control has the focus.

In a `QLineEdit` this means that the clipboard's text is inserted at the cursor. Some file managers supply a plain path as text, others only a URL list, and Qt then falls back to the URL's display form. Suppose `Edit1` holds `/data/old.avi` with the cursor at the end, and the clipboard holds only the URL of `/data/holiday.avi`. Ctrl+V then gives `/data/old.avifile:///data/holiday.avi`, which names no file. With a button focused, the paste does nothing at all.

The behaviour to aim for is already defined, because a drop has settled what each page does with one file, several files or a folder. `ClassifyDrop` is known to refuse several files and folders with a message, and to choose between the split and the combine page when the welcome page is shown. I want a paste to go through exactly that path, so that the two gestures cannot drift apart. The first step is therefore to move the URL conversion out of `dropEvent` into a free function, `LocalPaths`, which both can call. The drop still gets the same list, in the same order, with the same empty entries.

`CopiedFiles` reads the clipboard on top of that. It returns an empty list when there is no mime data, when there are no URLs, or when none of the URLs is a local file. The last condition matters because a link copied in a browser may also arrive as a URL list, and pasting that into a text field should stay an ordinary text paste. If at least one item is local, the whole list is kept, with the empty entries for the others, so that a mixed selection is refused as it would be when dropped.

Two fields deserve their own rule. `Edit3` is the folder for the pieces, and a folder copied in the file manager is precisely what a user would paste there. Sending it through the drop rules would only produce a refusal. `Edit6` is the output of a join, and a copied file pasted there plainly means that path, whereas a drop on the combine page is always read as the first piece. `TargetOfPaste` makes this decision from the field in which the key was pressed and from whether the single item is a folder.

Everything else goes to the page. Several items never match a field rule, because the function returns `PasteTarget::Page` unless the list has exactly one entry. A file pasted into `Edit3` is no folder, so it becomes the split source, as it would when dropped. A folder pasted into `Edit6` is refused with the drop's message. An exactly one-entry list cannot hold an empty path, since `CopiedFiles` has already demanded a local item.

For the output field I call `combinePage_.TakeOutput` inside `ChangeCombinePage` instead of setting the text directly. The model describes that call as Step 2 having chosen a path, after which the page is ready, and this is what has happened. Writing only the text would leave the status line behind. For the folder, `TakeFolder` already exists for the folder chooser and does the right thing.

For catching the key I considered a `QShortcut` on the window, but an editable line edit claims the paste shortcut for itself before any shortcut fires, so the fields would need separate treatment anyway. The event filter covers both cases with one mechanism. Installed on a field, it sees the key press before the field does. Installed on the window, it sees the presses that buttons and check boxes ignore, because Qt passes an ignored key press up to the parent widgets. A handler such as `keyPressEvent` would need a new override in the class declaration and would still miss the fields.

`WatchFields` therefore installs the filter on the window itself, on `Memo1` and on all the `QLineEdit` children. The loop includes `Edit4` and `Edit1`, so their separate installations become redundant and I drop them; their click and focus handling compares `watched` with the field and works as before. `SpinEdit1` and `GroupBox2` are not line edits and keep their own calls. The spin box receives the key press itself while it has the focus, so that existing filter is the one that matters for the share field.

The check uses `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys count as well. When there are copied files, the filter accepts the event and returns true. Both are needed: returning true keeps the field from inserting the text, and accepting it stops Qt from offering the same key press to the parent, which would take the files a second time. With ordinary text on the clipboard, the list is empty, control falls through to the existing branches, and the field pastes natively.

A running job must not have its page changed underneath it. The page's controls are locked then, but the cancel button remains usable, and a key press there would still travel up to the window. The condition on `job_.IsRunning()` is what keeps such a paste from changing anything.

Errors need no new handling. A source that cannot be opened is probably reported by `TakeDrop` through the usual error box, as for a drop, and I should confirm that no exception can leave the filter that way. A refusal opens a modal message from inside the filter, which is safe because the event is accepted beforehand and is not used afterwards. The line edit's context menu has its own Paste action that does not arrive as a key press, so it keeps inserting text; rewiring it would rely on undocumented details of Qt's standard menu.

With the earlier example, `CopiedFiles` now gives the single path `/data/holiday.avi`, the target is the page, and `Edit1` shows exactly `/data/holiday.avi` with the facts of that file filled in. On the welcome page a copied `/data/holiday.avi.001` opens the combine page with that path as the first piece. A copied `/data/out` pasted into `Edit3` replaces its text with `/data/out`, whatever stood there before.

Tests can put a `QMimeData` with URLs on the clipboard and send the paste key to a chosen widget. They should pin down a file pasted into `Edit1` that already holds text, a `.001` file pasted on the welcome page with a button focused, a folder pasted into `Edit3`, and a file pasted into `Edit6` while `Edit5` stays unchanged. Two files should give exactly one refusal message, which also proves that the key press is not handled twice. Plain text and a web link should still be pasted as text, and the existing drop cases should pass untouched.

@@ -10,7 +10,9 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,30 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The items of a drop or of the clipboard as UTF-8 paths with native separators; an item that
+// is no local file gives an empty path.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        paths.push_back(url.isLocalFile() ? Utf8(QDir::toNativeSeparators(url.toLocalFile())) : std::string());
+    }
+    return paths;
+}
+
+// The files and folders copied in a file manager, as LocalPaths gives them; empty when the
+// clipboard holds no local file at all (text, a web link), which a field pastes by itself.
+std::vector<std::string> CopiedFiles() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) {
+        return {};
+    }
+    std::vector<std::string> paths = LocalPaths(*copied);
+    if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); })) {
+        return {};
+    }
+    return paths;
 }
 
 // A page while its job runs: every control locked but the Reset button, which reads "Cancel",
@@ -112,6 +138,28 @@
     Ui::TForm1& ui_;
     std::optional<fendrel::ui::OverrideCursor> cursor_;
 };
+
+// What takes the copied files when they are pasted.
+enum class PasteTarget {
+    PiecesFolder, // Edit3: one folder, as if chosen in the folder chooser
+    OutputFile,   // Edit6: one file, as if chosen in the save dialog
+    Page,         // the page shown, as if the files were dropped on it
+};
+
+// Only a single item of the right kind goes to the field the paste was pressed in.
+PasteTarget TargetOfPaste(const Ui::TForm1& ui, const QObject* pressedIn, const std::vector<std::string>& copied) {
+    if (copied.size() != 1) {
+        return PasteTarget::Page;
+    }
+    const bool isFolder = QFileInfo(FromUtf8(copied.front())).isDir();
+    if (pressedIn == ui.Edit3 && isFolder) {
+        return PasteTarget::PiecesFolder;
+    }
+    if (pressedIn == ui.Edit6 && !isFolder) {
+        return PasteTarget::OutputFile;
+    }
+    return PasteTarget::Page;
+}
 
 } // namespace
 
@@ -196,14 +244,19 @@
 // in a page's field clicks the page's own button; in the first piece's field, once the path
 // typed there has been read, so that the join starts from the page as it shows. A path typed
 // into Step 1 is read when the field is left for another control of the window (eventFilter);
-// Enter there splits, which reads it first.
+// Enter there splits, which reads it first. The paste key comes through eventFilter too: from
+// a field before the field pastes by itself, and from the other controls, which ignore it, by
+// way of the window.
 void TForm1::WatchFields() {
+    installEventFilter(this);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        field->installEventFilter(this);
+    }
+    ui->Memo1->installEventFilter(this);
     ui->GroupBox2->installEventFilter(this);
-    ui->Edit4->installEventFilter(this);
     ui->SpinEdit1->installEventFilter(this);
     connect(ui->Edit5, &QLineEdit::returnPressed, this, &TForm1::TakeTypedFirstPiece);
     connect(ui->Edit5, &QLineEdit::editingFinished, this, &TForm1::TakeTypedFirstPiece);
-    ui->Edit1->installEventFilter(this);
     const auto refresh = [this] {
         if (!showingSplitFields_) {
             ChangeSplitPage([this](pages::SplitPageFields& fields) { splitPage_.Refresh(fields); });
@@ -242,7 +295,30 @@
     ui->Button16->setStyleSheet(lightButtons ? QStringLiteral("color: rgb(0, 0, 255);") : QString());
 }
 
+// Copied files pasted with the keyboard are taken here, but not during a job; the key press is
+// accepted, so that it does not go on to the parents and take them twice.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        !job_.IsRunning()) {
+        const std::vector<std::string> copied = CopiedFiles();
+        if (!copied.empty()) {
+            event->accept();
+            switch (TargetOfPaste(*ui, watched, copied)) {
+            case PasteTarget::PiecesFolder:
+                TakeFolder(FromUtf8(copied.front()));
+                break;
+            case PasteTarget::OutputFile:
+                ChangeCombinePage([&](pages::CombinePageFields& fields) {
+                    combinePage_.TakeOutput(copied.front(), fields);
+                });
+                break;
+            case PasteTarget::Page:
+                TakeDrop(pages::ClassifyDrop(copied, ShownPage()));
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == ui->Edit1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -308,10 +384,7 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths.push_back(url.isLocalFile() ? Utf8(QDir::toNativeSeparators(url.toLocalFile())) : std::string());
-    }
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     TakeDrop(pages::ClassifyDrop(paths, ShownPage()));
 }
